The Send to Calculator tests do not cover a Create that writes nothing after an earlier build succeeded. Check that the button is then held, that the old build's line leaves the status, and that a later successful build frees the button, so that nobody sends the previous enemy by mistake.

The slots declared here cover the button before and after a build, a transfer with its progress, a cancel and a failed transfer. None of them stands for a Create that wrote nothing. SpritesWindow has a separate entry point for that, showNotWritten, which promises that the lines of an earlier write and its build go and that nothing built is left to send. If that promise broke, the user would press Send to Calculator for the new enemy and transfer the previous one, and no test would notice.

I want a separate slot rather than more steps at the end of heldUntilBuilt. That test ends with the button already held, so calling showNotWritten there would prove nothing. The new case has to start from an enabled button, which showBuilt("Slime") gives, and I assert that state first so that the later check shows a real change.

The important edge is that Slime.8XP still exists on disk after the failed Create. I check this with QFile::exists, because otherwise a missing file could explain the held button. The status must also stop containing "Built Slime.8XP". I do not assert where the reason text appears, since the header comment does not say that it joins the build status. Finally, the hold must not be permanent, so I build "Large" in the same window and expect the button to be enabled again. Using the other name also shows that the new build counts, not the one from before.

As an example, suppose showNotWritten cleared the text but left the button enabled. The present slots never call it, so they would not catch this, while the new one fails at the check that the button is disabled. If it disabled the button but kept the old line, the status check fails and prints the status. No calculator is involved, so the case neither clicks the button nor touches the gate.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void heldUntilBuilt();
+    void heldAfterNothingWritten();
     void sendsWithProgress_data();
     void sendsWithProgress();
     void cancelWhileSending();
@@ -100,6 +101,23 @@
     f.close();
     QTRY_VERIFY2(status().startsWith("Build failed"), qPrintable(status()));
     QVERIFY(!sendBut()->isEnabled());
+}
+
+// A Create that wrote nothing holds the button, though the NAME.8XP of the
+// build before still lies in the folder: it is not this enemy's. The next
+// build that succeeds frees it.
+void TestSendWindow::heldAfterNothingWritten()
+{
+    showBuilt("Slime");
+    QVERIFY(sendBut()->isEnabled());
+
+    window_->showNotWritten("The folder cannot be written.");
+    QVERIFY(QFile::exists(programs_.path("Slime.8XP")));
+    QVERIFY(!sendBut()->isEnabled());
+    QVERIFY2(!status().contains("Built Slime.8XP"), qPrintable(status()));
+
+    showBuilt("Large");
+    QVERIFY(sendBut()->isEnabled());
 }
 
 void TestSendWindow::sendsWithProgress_data()
